In the hang-up test, when a round fails to disconnect, reconnect or get its documents back, the test returns while its reader thread is still running. That ends the whole test program instead of reporting one failure. A failed round should end the rounds, stop the reader cleanly and still report any wrong values seen. The printed summary should give the number of hang-ups actually tried.

The loop makes five hang-ups and checks each step with `ASSERT_TRUE` directly in the test body. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. The lines `stop = true` and `reader.join()` come after the loop, so that return skips both. `reader` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. A single slow or failed reconnection therefore aborts the program, and the tests that would run after this one in the same process never run.

The early return also loses evidence. The check on `wrong`, which prints `example`, stands after the join, so it is never reached when a round fails. A stale value seen just before a failed reconnection is probably the best hint at the cause, so I want that check to run in this case too.

I move the five steps of a round into a fixture method, `HangUpAndReconnect`. A failed `ASSERT_TRUE` there returns only from the method, and the loop condition asks `HasFatalFailure()` before it starts another round. The test then goes on to stop and join the reader and to check `wrong`. The alternative is a small guard object that sets `stop` and joins in its destructor. It would also cover an exception thrown in a round, but the test would still return early and skip the check on `wrong`. Turning the assertions into `EXPECT_TRUE` would be worse: a round would go on after its precondition had failed, and every later wait could use up its full time-out, 10000 ms for each of the two disconnect waits.

Suppose `Connect()` returns false in the third round, where the trace value is 2. Under the present lines the test returns at that assertion, the reader is never joined and the process terminates. Under the new lines `HangUpAndReconnect` returns, `rounds` becomes 3, and the loop ends because `HasFatalFailure()` is true. The reader is joined, the summary says 3 hang-ups, and `wrong` is checked beside the failure already recorded. When every round succeeds, `rounds` runs from 0 to 4 inside the loop and ends at 5, so all five hang-ups still take place, and the summary prints "5" where it printed "five".

The summary needs the counter because a fixed "five" would be untrue after an early end. The count includes the failed round, since its connections were dropped too. `SCOPED_TRACE` stays in the loop around the call, so a failure inside the method still carries the round's number. The steps keep their order and their time-outs, so no check becomes looser. I add no separate test for the failing path: it would need a deliberately failing round, and the passing run already exercises the new method and the join.

@@ -50,6 +50,16 @@
   int Status(const char* path) { return HandleWebRequest(Context, Req("GET", path)).Status; }
   bool WaitDocuments(int timeoutMs = 20000) {
     return WaitUntil([&] { return Status("/fresh.xml") == 200 && Status("/settings.xml") == 200; }, timeoutMs);
+  }
+  // One hang-up by the module: the loss is noticed, the documents are withdrawn, and
+  // they are back after a new connection. A failed step ends only this round; the
+  // caller asks HasFatalFailure().
+  void HangUpAndReconnect() {
+    Sim.Module.DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return !Core.TarvoManager()->IsConnected(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Status("/fresh.xml") == 400; }, 10000));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(WaitDocuments());
   }
   void Silent(bool on) {
     Sim.Module.ModifyFaults([on](TSimFaults& f) { f.Silent.Remaining = on ? SimFaultAlways : 0; });
@@ -126,17 +136,17 @@
       }
     }
   });
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    Sim.Module.DropConnections();
-    ASSERT_TRUE(WaitUntil([&] { return !Core.TarvoManager()->IsConnected(); }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return Status("/fresh.xml") == 400; }, 10000));
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(WaitDocuments());
+  // A failed round ends the rounds but not the test: the reader must be joined (a
+  // std::thread destroyed while joinable ends the program), and what it saw is still
+  // checked below.
+  int rounds = 0;
+  for (; rounds < 5 && !HasFatalFailure(); ++rounds) {
+    SCOPED_TRACE(rounds);
+    HangUpAndReconnect();
   }
   stop = true;
   reader.join();
-  std::printf("%d status documents read over five hang-ups\n", reads.load());
+  std::printf("%d status documents read over %d hang-ups\n", reads.load(), rounds);
   EXPECT_EQ(wrong.load(), 0) << example;
 }
 
